The farm job state answer always lists the job's tasks in full, whatever the page wants to know. For a large array job, each poll therefore carries the complete list, and "ended" does not say whether any task failed. Let a state request carry an optional "only" query parameter with the value active, completed or failed. The answer then lists just those tasks and adds "counts", the number of tasks of the whole job in each of the three groups. "ended" must still speak for the whole job. Any other value gets a 400. Requests without "only" keep today's answer.

FarmJobState walks what ArrayJobTasks returns and pushes one object per task, with its index, state, exit code and reason, into the tasks array. It also folds TaskEnded over the states to produce one boolean. The request has no say in what is listed, so a job of several hundred tasks sends several hundred objects on each poll, even when only a handful of them are still of interest. The boolean has a limit too: it becomes true when the last task ends, whether that task completed or failed. A page that wants to report failures has to scan the states itself.

I want the filter to work on groups rather than on raw Slurm state names. The comment on ArrayTaskState gives PENDING, RUNNING, COMPLETED, FAILED and CANCELLED and then trails off, so the set of names is open. A filter by exact name would make the page know each way a task can go wrong, and a misspelled name would quietly give an empty list, which reads as good news. Three groups follow from what the program already knows: a task for which TaskEnded is false is active, an ended task in state COMPLETED is completed, and any other ended task is failed. CANCELLED therefore lands in failed, because its frames were not finished by that task. Since the set of groups is closed, any other value of the parameter can be refused.

Filtering alone would hide information, because an empty list for failed does not tell whether the job has ten tasks or a thousand. So a filtered answer also carries counts for the three groups, taken over the whole job. The ended flag must likewise be computed over the whole job, before or regardless of the filter. Otherwise asking for the completed tasks of a running job would claim that the job had ended. I keep that line as it is and make only the push_back conditional.

Counts could go into each answer, but a request without the parameter already receives the complete list and can count it. Leaving that answer exactly as it is means a caller that compares or displays the whole object sees no difference. The parameter is thus the single switch for both the shorter list and the extra member.

Take a job of four tasks in the states COMPLETED, FAILED, RUNNING and PENDING, with TaskEnded true for the first two. Today the answer has four entries and ended is false, and adding only=failed to the query changes nothing, because the parameter is not read. With the new behaviour, only=failed gives the single entry for task 2, ended stays false, and counts holds active 2, completed 1 and failed 1. Without the parameter, the same job still gives four entries, ended false and no counts.

The order of the checks matters a little. The lookup in FarmJobs stays first, so an unknown job is still a 404 whatever the parameter says. The parameter is read next, before ArrayJobTasks runs scontrol, so a bad value costs no call to the cluster's tools. An empty value counts as a bad value: only= is more likely a mistake in the page than a request for the full list. The message quotes the refused text through Excerpt, as the 404 beside it does. If ArrayJobTasks returned no tasks, ended would be true as it is now, and all three counts would be 0, because the map starts with the three keys present.

A test should pin down that the plain request keeps its three members, and that each of the three groups lists its own tasks with their indices intact. It should also check that counts and ended are the same whichever group is asked for. It should cover a wrong value and an empty one, both answered with 400, and an unknown job combined with a wrong value, answered with 404. A job with a cancelled task is worth including, since its place in the failed group is a decision and not something Slurm dictates.

@@ -1,15 +1,41 @@
 // Farm jobs from the page: a saved flow submitted to Slurm as `qz submit`
-// submits it, and its tasks' states followed until they end.
+// submits it, and its tasks' states followed until they end, the whole job's
+// or those of one group of tasks.
 #include "ServerImpl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "qz/farm/SlurmJob.h"
 #include "qz/graph/Flow.h"
 
 namespace fs = std::filesystem;
 using namespace studio;
+
+namespace
+{
+/// The group a task in `state` belongs to: "active" until it ends, then
+/// "completed", or "failed" when it ended any other way (cancelled included).
+std::string TaskGroup(const std::string& state)
+{
+	if (!TaskEnded(state))
+		return "active";
+	return state == "COMPLETED" ? "completed" : "failed";
+}
+
+/// The group of tasks a request's "only" names, or "" when it has none; 400
+/// for any other value.
+std::string GroupAsked(const httplib::Request& request)
+{
+	if (!request.has_param("only"))
+		return "";
+	const std::string group = request.get_param_value("only");
+	if (group != "active" && group != "completed" && group != "failed")
+		throw RequestError{400, "\"only\" must be active, completed or failed, not \"" + Excerpt(group) + "\""};
+	return group;
+}
+}
 
 StudioServer::Impl::Answer StudioServer::Impl::SubmitFarmJob(const httplib::Request& request, httplib::Response&)
 {
@@ -53,12 +79,21 @@
 		if (!FarmJobs.count(id))
 			throw RequestError{404, "this studio submitted no job \"" + Excerpt(id) + "\""};
 	}
+	const std::string only = GroupAsked(request);
 	Answer tasks = Answer::array();
+	// Of the whole job, whichever tasks are listed.
+	std::map<std::string, int> counts{{"active", 0}, {"completed", 0}, {"failed", 0}};
 	bool ended = true;
 	for (const ArrayTaskState& task : ArrayJobTasks(id))
 	{
-		tasks.push_back({{"task", task.Task}, {"state", task.State}, {"exitCode", task.ExitCode}, {"reason", task.Reason}});
+		const std::string group = TaskGroup(task.State);
+		++counts[group];
+		if (only.empty() || group == only)
+			tasks.push_back({{"task", task.Task}, {"state", task.State}, {"exitCode", task.ExitCode}, {"reason", task.Reason}});
 		ended = ended && TaskEnded(task.State);
 	}
-	return {{"job", id}, {"tasks", tasks}, {"ended", ended}};
+	Answer answer = {{"job", id}, {"tasks", tasks}, {"ended", ended}};
+	if (!only.empty())
+		answer["counts"] = counts;
+	return answer;
 }
